The flood and keys modes of the console probe each carry their own copy of the same measurement: run a flood script, time it, and poll until the output pane has been given all the bytes. The step that finds the delegate after the launch is also written twice, and so is taking the measured keys to print them. A correction to one copy can miss the other, and the two modes' figures would then stop being comparable. State each of these steps once. The printed reports, what each figure measures, the polling intervals and the process's exit must stay as they are.

Flood and Keys answer different questions, but the middle of both is the same procedure. Each asks FloodBytes() how much to write, records what GivenToThePane(delegate) says at the start, starts a QElapsedTimer, evaluates a FloodScript inside a v8::HandleScope, and then polls with a QTimer until the pane's count has grown by that many bytes. The definition of "the flood is finished" therefore exists twice, as the same comparison written in two functions.

That matters more in a benchmark than in ordinary code. The flood mode prints how long a flood takes, and the keys mode prints a flood time as well, next to the key latencies. Someone who compares them assumes that both clocks start at the same point and that both floods end by the same rule. If the starting count or the end test is corrected in only one function, both modes still print plausible numbers and the disagreement is easy to miss.

The copies have already begun to differ in small ways. Flood keeps its QElapsedTimer on the stack and lets the lambda copy it, while Keys allocates one with new and never deletes it. Keys stops its poll timer when the flood is complete, while Flood relies on _exit(0) to end everything. None of this gives a wrong result today, but a reader has to work out whether each difference is intended.

I put the shared procedure in one function, RunFlood, which takes the delegate, the kind of script, the polling interval and a callback. The callback receives a small FloodRun record with the byte count, the running timer and the time the script took. What remains in Flood and Keys is what is particular to each mode: the peak memory readings in the first, and the key probe in the second.

The polling intervals remain arguments because they differ on purpose, or at least observably: Flood polls every 1 ms and Keys every 5 ms. A single interval would be simpler, but it would change either the resolution of the flood figure or the load on the main thread while key latency is being measured. This work should move no figure, so each mode passes the interval it has now.

The least obvious decision is to hand over the timer and not a finished number of milliseconds. In Keys, probe.stop() comes before timer->elapsed(), and stopping the probe probably waits for the posting thread to finish its current sleep. Suppose the poll finds the flood complete at 840 ms and probe.stop() takes 12 ms. The present code prints 852. A RunFlood that passed elapsed time to its callback would print 840, which may be the nicer number but is a different one. With the timer in FloodRun, the callback still stops the probe first, reads the clock second, and prints 852.

The end test keeps its exact bound. Take a flood of 1048576 bytes that begins when the pane has been given 300. At a count of 1048875 the difference is 1048575, which is less than the byte count, so the poll returns and waits. At 1048876 the difference equals the byte count and the measurement ends. The present lambdas and the one in RunFlood give the same answers for both counts, because the comparison is carried over as it stands.

The order around the script needs the same care. Keys evaluates the script, then starts the probe, then creates and starts the poll timer. Afterwards RunFlood starts the poll timer before it returns, and probe.start() follows it. The timer can only fire once control is back in the event loop, so the callback cannot run before the probe is started. The probe still starts after the script's first evaluation, as it does now, so no key is posted during that evaluation.

In Flood, the first PeakKiB() reading moves ahead of the byte count and the starting count. It is still taken before the timer starts and before the script is evaluated, so it describes the same moment for the purpose of the report. The second reading stays in the argument list of the final fprintf. RunFlood also stops the poll timer before it calls back, which Flood did not do, but Flood's callback ends the process anyway.

I considered a class that owns the timer, the poll and the counts, in the way the key probe is a class. It would need a lifetime, and every user here ends in _exit(0) or lives until then, so the class would add structure without solving anything. A function with a std::function callback is enough, and <functional> is the one header it needs. The allocated QTimer stays undeleted, as it is today in both modes. The QElapsedTimer allocated with new disappears, because the record is copied into the lambda.

PrintKeys has a smaller repetition around it. Both of its calls are preceded by declaring two vectors and passing them to probe.take(). The vectors serve no other purpose there, so PrintKeys can take the probe and fetch them itself. Its sorting lambda already works on non-const vectors that belong to PrintKeys, and local variables serve it as well as by-value parameters do. I pass the probe as a pointer, which matches how take() receives what it writes to. The signature also makes plain that the call consumes the measurements.

The last repetition is in main. The keys and flood branches each schedule a 1 ms single shot that looks up the delegate, aborts without one, and calls one function. Keys and Flood have the same signature, so a helper that takes a function pointer covers both. I keep the two comparisons of OSTRELLE_PROBE in main, because that is where a reader looks for the modes. Any other value still installs the first-paint filter, and a missing delegate still ends in std::abort().

I leave the fprintf and fflush pairs alone. They repeat too, but their formats all differ, and a wrapper would need a variadic function of its own to save one line per report. It would also say nothing about how a measurement is taken, and that is the duplication that can make results drift apart.

This program is itself a measuring tool, so what a check should pin down is the shape of its output. In flood mode there should be one "flood" report with five numbers, the first of them the byte count. In keys mode there should be a "keys idle" report, a "keys flood" report and then a "flood" report with two numbers, in that order. Both modes should end with status 0. The values vary from run to run, so I would compare only the order of the reports, the number of fields and the byte counts.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -132,26 +133,45 @@
 // scrollback of it).
 qint64 GivenToThePane(AppDelegate* delegate) { return delegate->outputPane()->savedSize(); }
 
-void Flood(AppDelegate* delegate) {
-  const qsizetype bytes = FloodBytes();
+// One flood, as RunFlood() hands it over once the pane has been given it all.
+struct FloodRun {
+  qsizetype bytes = 0;
+  QElapsedTimer timer;  // started just before the script, still running
+  qint64 scriptMs = 0;  // how long evaluating the script took
+};
+
+// Evaluates the script that writes FloodBytes() bytes as `how` says
+// (FloodScript), then asks every `pollMs` whether the pane has been given all
+// of them, and calls `done` once when it has: from the event loop, never
+// before this returns.
+void RunFlood(AppDelegate* delegate, const QByteArray& how, int pollMs, std::function<void(const FloodRun&)> done) {
+  FloodRun flood;
+  flood.bytes = FloodBytes();
   const qint64 start = GivenToThePane(delegate);
-  const long peakBefore = PeakKiB();
-  QElapsedTimer timer;
-  timer.start();
+  flood.timer.start();
   {
     v8::HandleScope scope(v8::Isolate::GetCurrent());
-    NodeJS::eval(FloodScript(qgetenv("OSTRELLE_PROBE_WRITE"), bytes));
-  }
-  const qint64 scriptMs = timer.elapsed();
+    NodeJS::eval(FloodScript(how, flood.bytes));
+  }
+  flood.scriptMs = flood.timer.elapsed();
   QTimer* poll = new QTimer;
   QObject::connect(poll, &QTimer::timeout, [=] {
-    if (GivenToThePane(delegate) - start < bytes) return;
-    std::fprintf(gReport, "flood %lld %lld %lld %ld %ld\n", static_cast<long long>(bytes),
-                 static_cast<long long>(timer.elapsed()), static_cast<long long>(scriptMs), peakBefore, PeakKiB());
+    if (GivenToThePane(delegate) - start < flood.bytes) return;
+    poll->stop();
+    done(flood);
+  });
+  poll->start(pollMs);
+}
+
+void Flood(AppDelegate* delegate) {
+  const long peakBefore = PeakKiB();
+  RunFlood(delegate, qgetenv("OSTRELLE_PROBE_WRITE"), 1, [peakBefore](const FloodRun& flood) {
+    std::fprintf(gReport, "flood %lld %lld %lld %ld %ld\n", static_cast<long long>(flood.bytes),
+                 static_cast<long long>(flood.timer.elapsed()), static_cast<long long>(flood.scriptMs), peakBefore,
+                 PeakKiB());
     std::fflush(gReport);
     _exit(0);
   });
-  poll->start(1);
 }
 
 // --- Keys during a flood.
@@ -218,7 +238,10 @@
   std::vector<Clock::time_point> painted_;
 };
 
-void PrintKeys(const char* what, std::vector<double> handled, std::vector<double> painted) {
+// Takes the keys `probe` has measured and prints their line.
+void PrintKeys(const char* what, KeyProbe* probe) {
+  std::vector<double> handled, painted;
+  probe->take(&handled, &painted);
   auto at = [](std::vector<double>& v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -237,35 +260,29 @@
   QTimer::singleShot(idleKeys * 20, [delegate] {
     probe.stop();
     QTimer::singleShot(100, [delegate] {
-      std::vector<double> handled, painted;
-      probe.take(&handled, &painted);
-      PrintKeys("idle", handled, painted);
-      const qsizetype bytes = FloodBytes();
-      const qint64 start = GivenToThePane(delegate);
-      auto* timer = new QElapsedTimer;
-      timer->start();
-      {
-        v8::HandleScope scope(v8::Isolate::GetCurrent());
-        NodeJS::eval(FloodScript("bursts", bytes));
-      }
-      probe.start();
-      QTimer* poll = new QTimer;
-      QObject::connect(poll, &QTimer::timeout, [=] {
-        if (GivenToThePane(delegate) - start < bytes) return;
-        poll->stop();
+      PrintKeys("idle", &probe);
+      RunFlood(delegate, "bursts", 5, [](const FloodRun& flood) {
         probe.stop();
-        const qint64 ms = timer->elapsed();
-        QTimer::singleShot(100, [=] {
-          std::vector<double> handled, painted;
-          probe.take(&handled, &painted);
-          PrintKeys("flood", handled, painted);
+        const qint64 ms = flood.timer.elapsed();
+        QTimer::singleShot(100, [bytes = flood.bytes, ms] {
+          PrintKeys("flood", &probe);
           std::fprintf(gReport, "flood %lld %lld\n", static_cast<long long>(bytes), static_cast<long long>(ms));
           std::fflush(gReport);
           _exit(0);
         });
       });
-      poll->start(5);
+      probe.start();
     });
+  });
+}
+
+// Calls `measure` with the application's delegate from the event loop, once
+// the launch has made it.
+void MeasureAfterLaunch(void (*measure)(AppDelegate*)) {
+  QTimer::singleShot(1, [measure] {
+    AppDelegate* delegate = Delegate();
+    if (!delegate) std::abort();
+    measure(delegate);
   });
 }
 
@@ -277,17 +294,9 @@
   halvorn::Application::sharedApplication(argc, argv);
   static FirstPaint firstPaint;
   if (qgetenv("OSTRELLE_PROBE") == "keys") {
-    QTimer::singleShot(1, [] {
-      AppDelegate* delegate = Delegate();
-      if (!delegate) std::abort();
-      Keys(delegate);
-    });
+    MeasureAfterLaunch(Keys);
   } else if (qgetenv("OSTRELLE_PROBE") == "flood") {
-    QTimer::singleShot(1, [] {
-      AppDelegate* delegate = Delegate();
-      if (!delegate) std::abort();
-      Flood(delegate);
-    });
+    MeasureAfterLaunch(Flood);
   } else {
     QCoreApplication::instance()->installEventFilter(&firstPaint);
   }
